The mapped upload buffer test makes just one write, so it would miss a later neighbouring write that damages the first. Cover two adjacent writes, and let the test's read-back helper return a chosen range of a buffer, so each written part is compared directly.

The helper read_back always copies from the start of the source, because its VkBufferCopy has a source offset of 0. To check the single write at offset 156, the test therefore reads back all 256 bytes and cuts the tail out of the result. That check is correct, but it covers one write into a buffer that nothing else has touched. If a second write_buffer call spilled into bytes written earlier, or put its data in the wrong place, this part of the test would not notice.

I give read_back a source offset as a last parameter with a default of 0. Calls with three arguments then still build the same copy region, and the target stays exactly as large as the requested range, since the destination offset remains 0. I could keep reading the whole buffer and slice it for each comparison, but with two written ranges that means repeated iterator arithmetic. Passing the range to the helper lets each expectation name the bytes it is about. vkCmdCopyBuffer puts no alignment requirement on its offsets, so 156 and other byte positions are fine. The range must still lie inside the source, and I note that in the helper's comment.

For the new case I write 156 bytes of 0x5A at offset 0, which ends exactly where the pattern begins. The pattern's first byte is 3, so a stray 0x5A at position 156 makes the comparison fail. The test should pin down three things: the pattern arrives at its offset, the head arrives at the start, and the pattern is still intact after the head is written. Each read-back goes through submit_once, which waits for the GPU, so the second write cannot race with the first copy.

As an example, asking for 100 bytes today always gives bytes 0 to 99 of the source. With an offset of 156, the same size gives bytes 156 to 255, which is the whole pattern. After the second write, a read of 156 bytes without an offset gives 156 times 0x5A, while the read at 156 must still start with 3.

@@ -28,14 +28,16 @@
 // destroyed.
 std::vector<std::byte> bytes_of(std::span<const std::byte> s) { return {s.begin(), s.end()}; }
 
-// Copies a buffer into a fresh Readback buffer and returns its bytes.
-std::vector<std::byte> read_back(const Gfx& gfx, const GpuBuffer& source, std::uint64_t size) {
+// Copies `size` bytes of a buffer, from `offset` on, into a fresh Readback buffer and returns them.
+// The range must lie inside the source.
+std::vector<std::byte> read_back(const Gfx& gfx, const GpuBuffer& source, std::uint64_t size,
+                                 std::uint64_t offset = 0) {
   auto target = create_buffer(gfx, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, MemoryUse::Readback, "read back", false);
   EXPECT_TRUE(target);
   // The source needs the TRANSFER_SRC usage for this copy. The mapped bytes are read right after
   // the call returns, so this relies on submit_once not returning before the GPU has finished.
   auto done = submit_once(gfx, [&](VkCommandBuffer cmd) {
-    VkBufferCopy copy{0, 0, size};
+    VkBufferCopy copy{offset, 0, size};
     gfx.device().fns.vkCmdCopyBuffer(cmd, source.buffer, target->buffer, 1, &copy);
   });
   EXPECT_TRUE(done) << done.error().to_string();
@@ -138,8 +140,14 @@
   // 156 + 100 = 256, so the write ends exactly at the end of the buffer, the furthest position
   // that must still be accepted.
   write_buffer(*upload, 156, pattern);
-  auto back = read_back(*gfx, *upload, 256);
-  EXPECT_EQ(std::vector<std::byte>(back.begin() + 156, back.end()), pattern);
+  EXPECT_EQ(read_back(*gfx, *upload, pattern.size(), 156), pattern);
+  // A second write that ends where the first one begins must leave the first one alone. The
+  // pattern starts with the byte 3, so a 0x5A that spills over the border shows up in the last
+  // comparison.
+  const std::vector<std::byte> head(156, std::byte{0x5A});
+  write_buffer(*upload, 0, head);
+  EXPECT_EQ(read_back(*gfx, *upload, head.size()), head);
+  EXPECT_EQ(read_back(*gfx, *upload, pattern.size(), 156), pattern);
   destroy_buffer(*upload, *gfx);
 }
 
